In the video program, hovering over a crop box or over the crop, video or audio check box shows no hint. The crop boxes have no caption, and "video" and "audio" do not mention pre-processing. Short tool tips should explain these controls to mouse users.

The video branch creates txtCropTop, chkCrop, txtCropLeft, txtCropRight, chkVideo, chkAudio and, a little later, txtCropBottom, and none of them gets a tool tip there. The crop boxes are 300 by 200 twips, which is 20 by 13 pixels, and the only visible clue to their meaning is where they lie. Nothing on the screen says that the numbers are pixels. The captions "video" and "audio" name a stream but not what ticking the box does, which is to give that stream a pre-processing pass.

I set each tip directly after its control is created, because the branch already sets up its controls that way. Adding a tool tip parameter to entryBox would also work, but it would not help the three check boxes, and one more string after four numbers is harder to read than a separate call. I leave Combo2 alone, since its edit text "select cropping values" already tells the user what to do. Screen reader descriptions are probably assigned separately for these controls, so the tips are meant for people using the mouse.

The one structural point is txtCropBottom. Its creation is the single statement under an if on m_deliverable.hasVideo, so a second statement needs braces. Without them, the audio program would call setToolTip through a null pointer, because the video controls do not exist there. While Combo2 is visible it lies over most of chkCrop and the crop boxes, so the covered parts show their tips only when it is hidden, which is its first state.

Today txtCropLeft->toolTip() is an empty string, and afterwards it is "remove pixels at left". For chkAudio the tip goes from empty to "pre-processing pass over the sound", while the box still starts checked. A test should build the video window and compare the seven tips, above all left against right and top against bottom, where a mix-up is easy. It should also build the audio window, to confirm that construction still succeeds without these controls.

@@ -309,7 +309,11 @@
         // The four crop boxes lie like the edges they stand for: left at x 400, top and bottom at
         // 424, right at 448. Each is 20 pixels wide, which leaves 4 pixels between the columns.
         txtCropTop = entryBox(area, 6360, 4350, 300, 200);
+        // The crop boxes have no captions, so their tips name the edge and the unit of the
+        // number.
+        txtCropTop->setToolTip(QStringLiteral("remove pixels at top"));
         chkCrop = checkBox(area, QStringLiteral("crop"), 5040, 4410, 612, 252);
+        chkCrop->setToolTip(QStringLiteral("remove pixels at the edges of the picture"));
         Combo2 = place(new QComboBox(area), 5040, 4430, 2052, 288);
         Combo2->setEditable(true);
         Combo2->setInsertPolicy(QComboBox::NoInsert);
@@ -320,16 +324,23 @@
         // and is 137 pixels wide, so it reaches x 472.
         Combo2->setVisible(false);
         txtCropLeft = entryBox(area, 6000, 4440, 300, 200);
+        txtCropLeft->setToolTip(QStringLiteral("remove pixels at left"));
         txtCropRight = entryBox(area, 6720, 4440, 300, 200);
+        txtCropRight->setToolTip(QStringLiteral("remove pixels at right"));
+        // The captions of these two name only the stream; the tips say what is done with it.
         chkVideo = checkBox(area, QStringLiteral("video"), 1560, 4530, 732, 252);
+        chkVideo->setToolTip(QStringLiteral("pre-processing pass over the picture"));
         chkAudio = checkBox(area, QStringLiteral("audio"), 840, 4560, 732, 192);
+        chkAudio->setToolTip(QStringLiteral("pre-processing pass over the sound"));
         // Like the pass mode, this is set before the handlers are connected, so chkAudio_Click
         // does not run for it.
         chkAudio->setChecked(true);
     }
     Label5 = readOut(area, QStringLiteral("Status"), 2520, 4560, 2652, 204);
-    if (m_deliverable.hasVideo)
+    if (m_deliverable.hasVideo) {
         txtCropBottom = entryBox(area, 6360, 4570, 300, 200);
+        txtCropBottom->setToolTip(QStringLiteral("remove pixels at bottom"));
+    }
 
     ProgressBar1 = place(new QProgressBar(area), 240, 4800, 6732, 96);
     // The value is a percentage. QProgressBar ignores a value outside its range: 101 would leave
